The key lookup recognises some keys under only one of the codes Qt has for them. Left Super and left Hyper are found, but the right-hand ones yield no key. The same happens to the apostrophe, SysReq, Zenkaku, Hankaku, Standby, PowerDown and Reload codes, although the keys they correspond to (quote, print screen, the combined Zenkaku/Hankaku key, sleep, power and browser refresh) are already supported. Please make these nine codes give the same key as their supported counterparts, so that a key does not depend on which code Qt reports. Results for other codes must stay as they are.

The list in buildMap() opens with Qt::Key_Hyper_L and Qt::Key_Super_L, which give K::hyper and K::superKey. Qt also has Qt::Key_Hyper_R and Qt::Key_Super_R, and those codes have no entry. The comment above the Shift, Meta, Alt and Control entries says that Qt does not tell the left and right modifier keys apart. That holds for those four, but not for Super and Hyper, which probably explains why the right-hand codes were overlooked.

The other seven codes have the same problem: Qt has a second code for something the map already knows. Qt::Key_Apostrophe is the plain character of the key that a US keyboard reports as Qt::Key_QuoteDbl when Shift is held. Qt::Key_SysReq belongs to the Print key, Qt::Key_Zenkaku and Qt::Key_Hankaku are the two halves of Qt::Key_Zenkaku_Hankaku, and Standby, PowerDown and Reload sit beside Sleep, PowerOff and Refresh. In each case a suitable TerminalKey value exists already, so the enum needs nothing new.

I could write nine more rows into the literal list, each naming a TerminalKey directly. That works, but it would state the value of each pair twice, and a later change to one row could leave the other behind. What I want to express is that one Qt code means the same as another. A small table of pairs called keyAliases, holding qtKey and sameAs, says exactly that, and the value is then taken from the map itself. Codes with a value of their own still belong in the list.

The pairs have to be applied at the end of buildMap(), just before it returns. By then the literal list, the letters, the digits and the function keys are all in place, so sameAs may refer to any of them. The loop reads map.value(alias.sameAs) and inserts the result under alias.qtKey. QHash::value() returns a default-constructed value for a missing key, which would silently pair a code with whatever enumerator is zero. A Q_ASSERT therefore requires that sameAs is present, and also that qtKey is not, because insert() would otherwise overwrite an existing entry. The assertion only acts in builds where Qt assertions are enabled, which is enough for a fixed table that is processed whole on the first lookup.

Take Qt::Key_Super_R as an example. Today the lookup finds no entry and returns std::nullopt, while Qt::Key_Super_L returns K::superKey. With the pair in place, the loop copies the value stored for Qt::Key_Super_L, so both codes return K::superKey. Qt::Key_Hyper_R likewise goes from std::nullopt to K::hyper.

The apostrophe deserves more care, because it is a printable character. InputBehaviorDefault calls terminal.keyInput() only when inputMap() returns a key, so an apostrophe now reaches keyInput() as the quote key, with its modifiers, before any text is considered. The double quote already takes that route, and when keyInput() declines the key, the text should still be sent as before. It still has to be checked that the key table has no line for the quote key that would surprise someone typing an apostrophe. SysReq is simpler: Alt is passed beside the key, so Alt+Print can become printScreen with alt set, in the same way that Backtab becomes tab with shift set.

I leave AltGr out deliberately. It looks like a right-hand Alt, but it selects further characters of the layout, and reporting it as K::alt would blur that difference. The comment on the table should say so, and the comment above the Shift entries should stop claiming that Qt never separates the two sides. The description at the top of the file needs to mention the extra step as well.

A test should compare each of the nine codes with its counterpart and also pin the concrete value for a few of them, such as K::superKey for Qt::Key_Super_R and K::quote for Qt::Key_Apostrophe. The existing expectations that Qt::Key_Clear and Qt::Key_unknown give std::nullopt remain useful, since neither code is in the table and both must stay without a key.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key codes into TerminalKey values through one hash table. buildMap() fills it from a
- * literal list and then adds letters, digits and function keys by arithmetic; inputMap() builds it
+ * literal list, adds letters, digits and function keys by arithmetic, and then gives each code in
+ * keyAliases the value of the code it is paired with; inputMap() builds it
  * on the first call and only reads it afterwards. Modifiers take no part in the lookup:
  * InputBehaviorDefault reads them from the event and passes them on beside the key. For a code
  * without an entry, that caller falls back on the text the event carries.
@@ -13,12 +14,39 @@
 
 using K = TerminalKey;
 
+// A Qt code that means the same as another Qt code, which has an entry of its own in the map.
+struct KeyAlias
+{
+    int qtKey;
+    int sameAs;
+};
+
+// buildMap() gives qtKey the value that sameAs has, so the two cannot drift apart. AltGr is left
+// out on purpose: it selects further characters of the layout and must not pass for Alt.
+constexpr KeyAlias keyAliases[] = {
+    // Super and Hyper have one code for each side of the keyboard.
+    {Qt::Key_Super_R, Qt::Key_Super_L},
+    {Qt::Key_Hyper_R, Qt::Key_Hyper_L},
+    // One key on a US keyboard, without and with Shift.
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // Alt+Print can arrive as SysReq. Alt travels separately, as Shift does for Backtab.
+    {Qt::Key_SysReq, Qt::Key_Print},
+    // The two halves of the combined key.
+    {Qt::Key_Zenkaku, Qt::Key_Zenkaku_Hankaku},
+    {Qt::Key_Hankaku, Qt::Key_Zenkaku_Hankaku},
+    // Second names for one action.
+    {Qt::Key_Standby, Qt::Key_Sleep},
+    {Qt::Key_PowerDown, Qt::Key_PowerOff},
+    {Qt::Key_Reload, Qt::Key_Refresh},
+};
+
 QHash<int, TerminalKey> buildMap()
 {
     // Several Qt codes may share one value, but a code can have only one entry, since the hash
     // holds one value per key. Backtab can give tab without losing anything because Shift travels
     // separately: Shift+Tab becomes tab with shift set, which is what the key table's "Tab
-    // +Shift+Ansi" line asks for.
+    // +Shift+Ansi" line asks for. A code that merely repeats another one goes into keyAliases
+    // instead of this list.
     QHash<int, TerminalKey> map = {
         {Qt::Key_Hyper_L, K::hyper},
         {Qt::Key_Super_L, K::superKey},
@@ -126,7 +154,8 @@
         {Qt::Key_Reply, K::mailReply},
         {Qt::Key_MailForward, K::mailForward},
         {Qt::Key_Send, K::mailSend},
-        // Qt does not tell the left and right modifier keys apart.
+        // Qt does not tell the left and right keys of these four modifiers apart. It does so for
+        // Super and Hyper, whose right-hand codes are in keyAliases.
         {Qt::Key_Shift, K::shift},
         {Qt::Key_Meta, K::meta},
         {Qt::Key_Alt, K::alt},
@@ -148,6 +177,12 @@
     // and so give nothing.
     for (int i = 0; i < 24; ++i)
         map.insert(Qt::Key_F1 + i, static_cast<K>(static_cast<int>(K::f1) + i));
+    // Comes last so that sameAs may be any code entered above. value() would hide a missing sameAs
+    // behind a default value, and insert() would overwrite an entry that qtKey already has.
+    for (const KeyAlias &alias : keyAliases) {
+        Q_ASSERT(map.contains(alias.sameAs) && !map.contains(alias.qtKey));
+        map.insert(alias.qtKey, map.value(alias.sameAs));
+    }
     return map;
 }
 
